Every number the program reads from or writes as a text goes through the classic conversion routines, so they are a natural target for speeding up. The tests still leave room for a faster version to change a result unnoticed. Please cover these cases: blanks, tabs and line feeds inside a number, including its exponent; a number whose text ends inside a longer run of characters; number-to-text results at the edge of fifteen digits and at the limits of the exponent-free range; and two-decimal values across the ordinary range of a result box. The routines themselves should keep their present results.

I want the conversion routines to be safe to speed up before anyone does it. The header says that every number the program reads from a text or writes as a text passes through them, which makes them the hot path of this module. This file holds only their checks, so the useful contribution here is not a faster loop over a table. It is a set of cases that fail when a shortcut changes a result.

The first risk is in val. The header promises that space, tab and line feed are ignored wherever they stand. The obvious shortcut is to skip leading blanks and hand the rest to a library parser, which stops at the next blank. With that shortcut "1\t2\n3" reads 1 instead of 123, and "1 e - 2" reads 1 instead of 0.01. The rows near the end of the table, such as "00042" and "1e-400", contain no blanks, so they do not notice. I put the new rows beside them, together with "1e2.5" and "1e2e3", which must both stop after the exponent and give 100, and "+-5", which must give 0.

The second risk is the parameter type. val takes a std::string_view, which need not be followed by a terminating null character. A version built on strtod over the view's data pointer works for a whole literal and reads too far for a part of one. I take the text "12.5e3" and read each of its prefixes. The first two characters must give 12, but a routine that ignores the length gives 12500. The prefix of five characters, "12.5e", must give 12.5, because the exponent mark has no digits inside the view. The view that starts at the 5 must give 5000, which shows that the start is respected as well.

On the writing side, the plainText table ends with 25757.8798 and 0.9999999999999999. The second of these already shows a carry, from below 1 up to "1". What I still want there is the carry at the top of the fifteen digits. The value 999999999999999.5 is exact in a double and lies halfway between two fifteen-digit numbers, so it must be written "1000000000000000", with one digit more than "999999999999999" has. A shortcut that fixes the number of digits before it rounds gets this wrong.

The same table runs each row through plainText and classicNumberText, so it is the right place for the limits of the range in which both write plain digits. According to the header, a data file's number field takes an exponent from 1E+21 and below 1E-15. The value 1e-15 itself is therefore still written "0.000000000000001" by both routines, and 9.99999999999999e20 is written as fifteen nines and six zeros. I leave out doubles just under 1e21 that would round up to it at fifteen digits, because the header does not say which side of the limit they fall on.

For ordinary values, hand-picked rows are a weak guard, since a scaling shortcut in either direction tends to be off by one unit in the last place for only a few inputs. The read-back test that precedes ReportNumber probably walks a short list. I therefore sweep i / 100.0 and its negative for i from 0 to 32765. Each such double is the nearest one to a two-decimal number, so its plain text must read back as exactly the same double.

The sweep can check ArredondaResultado at the same time. The header rounds the scaled value to nearest while its magnitude is below 32766, so a tiny error in multiplying by 100 disappears and the box text must equal the plain text. I stop at 32765 on purpose. From 32766 on the value is rounded down, and a product that falls slightly below a whole number would lose a hundredth. For example, 327.65 must give "327.65" from both routines.

The loop makes 65532 passes, which should be cheap, but a broken routine could fail on thousands of them. I use ASSERT_EQ there so that the first mismatch ends the test and names its i. The table checks can go on reporting row by row. The one other need is the string_view header, which I include directly because the test now names that type itself.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +66,12 @@
       {"00042", 42},
       {"1e-400", 0},
       {"0.1", 0.1},
+      {"1\t2\n3", 123},     // tabs and line feeds inside are blanks too
+      {"1 . 5", 1.5},
+      {"1 e - 2", 0.01},    // and so are those inside the exponent
+      {"1e2.5", 100},       // the exponent takes no point
+      {"1e2e3", 100},
+      {"+-5", 0},
       {"123456789012345678901234567890", 1.2345678901234568e29},
   };
   for (const auto& c : cases) {
@@ -87,6 +94,22 @@
   EXPECT_EQ(val("0.00001e315"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(val("0.00001e312"), 1e307);
   EXPECT_EQ(val("1000e-330"), 0.0);
+}
+
+TEST(ClassicText, ValStopsAtTheEndOfTheView) {
+  struct Case {
+    std::size_t length;
+    double expected;
+  };
+  // The characters after each view would continue the number if they were read.
+  const std::string_view whole = "12.5e3";
+  const std::vector<Case> cases = {
+      {0, 0}, {1, 1}, {2, 12}, {3, 12}, {4, 12.5}, {5, 12.5}, {6, 12500},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(val(whole.substr(0, c.length)), c.expected) << c.length;
+  }
+  EXPECT_EQ(val(whole.substr(3)), 5000);
 }
 
 TEST(ClassicText, ValIgnoresTheProcessLocale) {
@@ -172,6 +195,10 @@
       {1.5e-15, "0.0000000000000015"},
       {25757.8798, "25757.8798"},
       {0.9999999999999999, "1"},
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.5, "1000000000000000"},  // the rounding carries into one more digit
+      {1e-15, "0.000000000000001"},             // the limit itself takes no exponent
+      {9.99999999999999e20, "999999999999999000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plainText(c.x), c.expected) << c.x;
@@ -244,6 +271,19 @@
   }
 }
 
+TEST(ClassicText, EveryHundredthBelowTheRoundingLimitReadsBack) {
+  // Scaled by 100 these values stay below 32766, where the result box rounds to nearest, so its
+  // text must be the plain text of the value itself.
+  for (int i = 0; i < 32766; ++i) {
+    for (const double v : {i / 100.0, -i / 100.0}) {
+      const std::string text = plainText(v);
+      // The first mismatch ends the test, as a broken routine could fail on thousands of values.
+      ASSERT_EQ(val(text), v) << i;
+      ASSERT_EQ(ArredondaResultado(v), text) << i;
+    }
+  }
+}
+
 TEST(ClassicText, ReportNumber) {
   struct Case {
     double x;
